Writing a slide can fail partway and leave damaged output in the work folder. If a shape throws while the slide XML is being written, a cut-off slide part stays on disk. If the relationship part cannot be written, a finished slide stays there without its relationships. We want a failed page write to leave both files as they were before the call, as far as the file system allows, and a successful one to give the same XML as today. The existing "Can't create…" messages should stay, and should also be used when the disk fills up.

writePageAll opens slidePath_ with XMLFileWriter::initWithPath and streams markup into it straight away. The header of the writer says that initWithPath creates or truncates the file. So the damage starts with the first call: whatever the slide file held before is gone, and the new content is incomplete until writeEndDocument has run.

Between those two points the shapes write themselves through the same writer, and the writer throws XMLWriterException on misuse. When that happens, the exception leaves writePageAll correctly, but the file stays behind. It is empty or cut off in the middle of an element, and nothing in the function removes it.

The second weakness lies between the two parts. The relationship file is opened only after the slide is finished and closed. The present comment presents this order as an advantage, because a failing slide prevents the relationship file from being created. The opposite case is not handled: when initWithPath returns null for relsPath_, the function throws while a complete slide is already on disk. A picture in that slide refers to an id such as rId2, and the file that defines rId2 is missing or belongs to an earlier write.

Both problems have the same cause: producing the XML and changing the disk happen at the same time. I therefore separate them. First both texts are completed in memory, and then both files are stored. The writer already supports this with initInMemory and takeText, and its header describes them as meant for text that should not go through a file. The calls that write the elements do not change, because they use an XMLFileWriter reference either way.

For storing, VQPDFPathUtilities::writeFileAtomically does what a single part needs. It writes a temporary sibling and renames it over the target, so the target holds either all of the new bytes or what it held before, and it cleans up its own temporary file on failure. That covers each file alone, but not the pair. If the slide is replaced and the relationships then fail, the new slide would still stand beside old or missing relationships. So storeParts reads the earlier slide with readFile before it replaces it, and restorePart puts that content back, or removes the file when there was none.

I also considered streaming each part into a temporary sibling file with initWithPath and renaming it at the end. That would hold less in memory, but I would have to remove the sibling on every exception path, including exceptions from shapes, and that is the kind of cleanup that is missing now. Another option is a catch block around the present code that deletes both files. It would be shorter, but by then initWithPath has already truncated the earlier slide, so there would be nothing to restore.

The cost is memory. The slide text now exists as one string, and takeText joins the blocks that the writer gathered, so for a moment both the blocks and the joined string may exist. The slide writer stays inside its own block, so it is destroyed before the relationship text is built. For ordinary slides this is probably small compared with the page's parsed content. A page with very large freeform paths is the case where I would measure it.

As a first example, take a page with slidePath_ "/work/ppt/slides/slide3.xml", no file there yet, and a shape that throws while it writes itself. Under the present code slide3.xml exists after the exception and holds at most the start of a document, without its closing tags. Under the new code the exception comes out of the in-memory stage, storeParts is never reached, and slide3.xml does not exist. If an earlier slide3.xml was there, it keeps its content, whereas today it is truncated.

As a second example, take the same page with valid shapes, but with a folder standing at "/work/ppt/slides/_rels/slide3.xml.rels". Today the slide is written in full, initWithPath returns null for the second path, and the function throws "Can't create the slide relationships /work/ppt/slides/_rels/slide3.xml.rels". The new code throws the same message, but first restorePart removes slide3.xml, because readFile found nothing there before. If slide3.xml had held an earlier slide, that text would be written back.

The order of the two stores stays slide first, then relationships, so when both would fail, the message about the slide is still the one thrown. What changes for a caller is a full disk. At present, the writer reports data that it cannot flush with its own XMLWriterException when it closes. In the new code writeFileAtomically returns false, and storeParts throws std::runtime_error with one of the two existing messages and the path. XMLWriterException derives from std::runtime_error, so a handler for the base type still works, and the message now says which part failed.

restorePart is deliberately best effort. If writing the earlier slide back also fails, I do not report that, because storeParts is about to throw the original error, which is the useful one. For the removal I use the std::filesystem::remove overload that takes a std::error_code, so a second file system error does not replace the first. One small edge remains: readFile also returns nothing for a file that exists but cannot be read. Such a slide would be removed instead of restored, but its content could not have been recovered anyway.

On success the bytes should be the same as today. beginPart writes the same XML declaration with UTF-8, version 1.0 and standalone yes, and the prefixes are bound after it in the same order. endPart calls writeEndDocument, which still closes the open Relationships element before the text is taken. Reading the earlier slide adds one attempt to open a file that usually does not exist. I still want to check that files created by writeFileAtomically have permissions that suit the packaging step, which is probably the case because it runs in the same process.

The existing tests that write a page and read its package should pass unchanged, since they depend on the content and not on how it reaches the disk. New tests should pin down the failures. One adds a shape whose writeShapeWith throws and checks that neither file exists afterwards. One puts a folder at relsPath() and checks the exception and that slidePath() is absent. A third writes a page successfully, replaces its relationship file with a folder, adds a shape, writes again, and expects the first slide text to be unchanged.

The comments have to change along with the code. The description at the top says that the slide XML is written and then the relationship XML, which would no longer explain how a failure behaves, so I describe the two stages there. The remark that the relationship file is written later to protect against a failing slide loses its meaning and goes. The function's signature and its promise to throw std::runtime_error when a part cannot be written both stay, so callers need no change.

@@ -3,14 +3,17 @@
  * folders and fixes both file paths. writeDocumentBegin resets the shapes and relationships,
  * leaving the slide layout as rId1. Image relationships are looked up or appended by media file
  * name, and their ids are 1-based list positions. The text-box helpers build paragraphs for the
- * open text box, and addShape numbers shapes in painting order. writePageAll writes the slide XML,
- * then the relationship XML.
+ * open text box, and addShape numbers shapes in painting order. writePageAll builds the slide XML
+ * and the relationship XML in memory, then stores both files as a pair: when one of them cannot be
+ * stored, the files are left, or put back, as they were.
  */
 #include "pptx/VQPPTXPage.h"
 
 #include <fmt/format.h>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/VQPDFPathUtilities.h"
 #include "office/VQOpenXMLNameSpace.h"
@@ -27,6 +30,20 @@
 // Only the file name is kept, so two media paths with the same name in different folders share one
 // relationship.
 std::string lastComponent(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Starts a part that is gathered in memory, with its XML declaration written.
+std::unique_ptr<XMLFileWriter> beginPart() {
+  auto writer = XMLFileWriter::initInMemory();
+  writer->writeStartDocumentWithEncodingAndVersion("UTF-8", "1.0", "yes");
+  return writer;
+}
+
+// Ends the elements that are still open and returns the whole text of the part. The writer is
+// closed afterwards.
+std::string endPart(XMLFileWriter& w) {
+  w.writeEndDocument();
+  return w.takeText();
+}
 
 // Writes an empty element whose attributes appear in the order given.
 void leaf(XMLFileWriter& w, std::string_view ns, std::string_view name,
@@ -34,6 +51,33 @@
   w.writeStartElementWithNamespace(ns, name);
   for (const auto& [k, v] : attrs) w.writeAttribute(k, v);
   w.writeEndElement();
+}
+
+// Puts the file at `path` back to what it held before: the text `earlier`, or no file at all when
+// there was none. A failure here is not reported, because the caller is about to throw the error
+// that made this necessary.
+void restorePart(const std::string& path, const std::optional<std::string>& earlier) {
+  if (earlier) {
+    VQPDFPathUtilities::writeFileAtomically(path, *earlier);
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// Stores a slide part and its relationship part as a pair. Each file is replaced whole or not at
+// all, and a slide whose relationships cannot be stored is taken back, so that no slide is left
+// naming relationship ids that its relationship part does not define.
+void storeParts(const std::string& slidePath, const std::string& slideText, const std::string& relsPath,
+                const std::string& relsText) {
+  // Read before the slide is replaced; empty when there is no earlier slide.
+  const std::optional<std::string> earlierSlide = VQPDFPathUtilities::readFile(slidePath);
+  if (!VQPDFPathUtilities::writeFileAtomically(slidePath, slideText))
+    throw std::runtime_error("Can't create the slide part " + slidePath);
+  if (VQPDFPathUtilities::writeFileAtomically(relsPath, relsText)) return;
+  // The relationship file still holds what it held before, so only the slide has to go back.
+  restorePart(slidePath, earlierSlide);
+  throw std::runtime_error("Can't create the slide relationships " + relsPath);
 }
 
 }  // namespace
@@ -107,13 +151,14 @@
 }
 
 void VQPPTXPage::writePageAll() {
+  // Both texts are complete before either file is touched, so a shape that throws while it writes
+  // itself leaves the files as they were.
+  std::string slideText;
   {
     // The slide writer lives only inside this block and goes out of scope before the relationship
-    // part is opened.
-    auto writer = XMLFileWriter::initWithPath(slidePath_);
-    if (!writer) throw std::runtime_error("Can't create the slide part " + slidePath_);
+    // part is started; only its text is kept.
+    auto writer = beginPart();
     XMLFileWriter& w = *writer;
-    w.writeStartDocumentWithEncodingAndVersion("UTF-8", "1.0", "yes");
     w.setPrefix("a", A);
     w.setPrefix("r", R);
     w.setPrefix("p", P);
@@ -142,14 +187,10 @@
     leaf(w, A, "masterClrMapping");
     w.writeEndElement();
     w.writeEndElement();  // sld
-    w.writeEndDocument();
+    slideText = endPart(w);
   }
-  // The relationships are written after the slide, so a failure in the slide part throws before
-  // this file is created.
-  auto writer = XMLFileWriter::initWithPath(relsPath_);
-  if (!writer) throw std::runtime_error("Can't create the slide relationships " + relsPath_);
+  auto writer = beginPart();
   XMLFileWriter& w = *writer;
-  w.writeStartDocumentWithEncodingAndVersion("UTF-8", "1.0", "yes");
   w.setPrefix("", kRelsNS);
   w.writeStartElementWithNamespace(kRelsNS, "Relationships");
   for (size_t k = 0; k < pageRelsArr_.size(); ++k) {
@@ -161,7 +202,9 @@
     w.writeAttribute("Target", pageRelsArr_[k].target);
     w.writeEndElement();
   }
-  w.writeEndDocument();
+  const std::string relsText = endPart(w);
+  // Only now does the disk change.
+  storeParts(slidePath_, slideText, relsPath_, relsText);
 }
 
 }  // namespace vq
